The tests of the history's level figures cannot show that a game not won stays out of the bests and averages. In the text histories a loss or a game given up always has no time, no 3BV and no eligibility, and the rates table's "lost game" row is really a won game. Let the text histories describe such games with a time and solved 3BV, not marked Cheated. Check that they change neither bests nor averages, including around ten and a hundred wins, and rate a game really lost and one given up. Existing histories must keep their meaning.

The history shows a best time, a best 3BV/s and two averages for each level, and these are meant to come from eligible wins only. A fast loss is the natural way to break that rule, because a player who hits a mine after a second may already have a very high 3BV/s. The tests should therefore contain losses whose figures are better than those of the wins around them.

At present they cannot. In `history`, `g.eligible` is set by `word[0] == 'W'`, and the time and 3BV are read only when the outcome is `GameOutcome::won`. A loss or an abandoned game thus reaches the tally with the defaults of `GameFigures`: `timeTenths` 0, `solved3BV` 0 and `eligible` false. Even a tally that forgot to look at the outcome would skip such a game, because the game is not eligible.

The word "L1:50" shows this clearly. Under the present code its first letter makes it a loss, and everything after that letter is ignored without any complaint. The result is a loss with time 0, solved 3BV 0 and `eligible` false, exactly what a bare "L" gives. Anyone who wrote such a word to test a fast loss would get a passing test that proves nothing.

In the real program `eligible` means that the game was not Cheated at the end, which is separate from the outcome. `GameFigures` keeps the two in different fields, so a loss with `eligible` true is a legitimate value, and probably a common one in saved histories. The text notation should be able to express it.

I want the existing words to keep their meaning, so a bare "L" or "A" still gives a game with default figures. The new form is the same letter followed by the digits and colon that a win already uses. "L1:50" then becomes a loss with `timeTenths` 1, `solved3BV` 50 and `eligible` true. That is 500 3BV per second, far above the 100.0 that the quickest win from `winsTaking1To` reaches.

An alternative is to build these losses by hand in the tests, field by field. That would work for one game, but the interesting cases mix losses with ten or a hundred wins, and those histories are already written as text. Extending the notation keeps the case table in a single form, and a reader can still see a whole history at a glance.

The condition for reading figures needs some care. If it only asked whether the word has a colon, a mistyped win such as "W12" would silently become a win in no time, whereas today `std::stoi` throws on it. I therefore read the figures when the game is won or when a colon is present. With no colon, `colon + 1` wraps to 0, `std::stoi` receives the letter first, and the mistake stays loud.

Eligibility moves into the same branch as `word[0] != 'C'`. For "W" words this gives true, and for "C" words false, as before. For a loss or an abandoned game with figures it gives true, which is the point of the change. A bare "L" or "A" never enters the branch and keeps the default false, so the rows already in the table see the same games as today.

The single number after the colon fills both `threeBV` and `solved3BV`, also for a game not won. A real loss would have a board 3BV above what was solved. I accept that simplification, since the header defines `threeBVPerSecond` through the solved 3BV, and a second number would make every word longer. The rates table is the better place to tell the two values apart.

That table has a flaw of its own. Its row "a lost game rates what it solved" calls `game`, which always sets `GameOutcome::won`, so the name promises something the row does not do. An outcome argument defaulting to won leaves the other rows alone and makes this one a true loss. A row for an abandoned game joins it: 10 solved of 40 in 20.0 s with 16 clicks, 8 of them useful, gives 0.5, 2.5, 0.5 and 1.25.

For the level figures, the simplest case is "W100:20 L10:40 W120:30 A10:40". The expected best time is 100 tenths and the best speed is 2.5, from the second win. A tally that let the other two games in would report 10 tenths and 40.0 per second. A history with only such games must have no best at all, even though both of them have times.

The averages need losses spread between the wins, so `winsTaking1To` takes an optional text that follows each win. With ten wins and "L1:50" after each, the expected average of 10 is 5.5 and the longest streak is 1. A tally that counted the losses would average the wins of 6 to 10 tenths with five losses of 1 tenth, which gives 4.5, so the row separates right from wrong.

The thresholds matter too, because one game wrongly counted as a win could make an average appear too early. Nine wins with three timed games not won must still have no average of 10, and ninety-nine wins with one timed loss must have none of 100. In the second history the newest ten wins take 90 to 99 tenths, mean 94.5. A hundred wins with an abandoned game after each have an average of 50.5 over the hundred and 95.5 over the newest ten.

Finally, a separate test states the rule directly: one more game not won raises `played`, recomputes the win percentage and leaves every other figure equal. It runs from several starting histories, among them one with no win and one with 105 wins. It also checks that the added game's 3BV/s really beats the best so far, so the test cannot become empty if the notation stops carrying the figures. These expectations follow from the header's description of the bests and averages as belonging to wins, so I expect them to hold without any change to the analysis code.

@@ -40,13 +40,13 @@
 
 namespace {
 
-// Outcome and eligibility are the same in every row built here, so only the times, 3BV and click
-// tallies vary. An empty optional stands for a tally that was not kept, which differs from a tally
-// of 0.
+// Every game built here is eligible, and won unless the row says otherwise, so the rows vary in
+// their times, 3BV, click tallies and outcome. An empty optional stands for a tally that was not
+// kept, which differs from a tally of 0.
 GameFigures game(std::int16_t timeTenths, std::int16_t threeBV, std::int16_t solved, std::optional<int> all,
-                 std::optional<int> useful) {
+                 std::optional<int> useful, GameOutcome outcome = GameOutcome::won) {
     GameFigures g;
-    g.outcome = GameOutcome::won;
+    g.outcome = outcome;
     g.eligible = true;
     g.timeTenths = timeTenths;
     g.threeBV = threeBV;
@@ -69,7 +69,10 @@
     // speed counts the 10 solved in 10.0 s, giving 1.0, not the board's 40.
     const Case cases[] = {
         {"a won game", game(125, 30, 30, 40, 32), 2.4, 0.75, 0.8, 0.9375},
-        {"a lost game rates what it solved", game(100, 40, 10, 20, 10), 1.0, 2.0, 0.5, 1.0},
+        {"a lost game rates what it solved", game(100, 40, 10, 20, 10, GameOutcome::lost), 1.0, 2.0, 0.5, 1.0},
+        // 10 solved in 20.0 s is 0.5 per second, the board's 40 over 16 clicks is 2.5, 8 useful of
+        // 16 clicks is 0.5, and 10 solved over 8 useful clicks is 1.25.
+        {"so does a game given up", game(200, 40, 10, 16, 8, GameOutcome::abandoned), 0.5, 2.5, 0.5, 1.25},
         {"no time", game(0, 5, 5, 1, 1), std::nullopt, 5.0, 1.0, 5.0},
         {"no clicks", game(10, 5, 0, 0, 0), 0.0, std::nullopt, std::nullopt, std::nullopt},
         {"no useful click", game(10, 5, 0, 4, 0), 0.0, 1.25, 0.0, std::nullopt},
@@ -97,7 +100,9 @@
 
 // A level's games, oldest first, as words: "W123:30" a win in 12.3 s of a
 // board of 3BV 30, "C..." the same marked Cheated, "L" a loss, "A" a game
-// given up.
+// given up. "L123:30" and "A123:30" are such games that ended at 12.3 s with
+// 3BV 30 solved and are not marked Cheated; a bare "L" or "A" has no time and
+// no 3BV, and is not eligible.
 std::vector<GameFigures> history(const std::string& words) {
     std::vector<GameFigures> games;
     std::istringstream in(words);
@@ -106,12 +111,16 @@
     // empty text gives an empty history.
     while (in >> word) {
         GameFigures g;
-        // Any first letter but L or A counts as a win, which is how C becomes a win that the next
-        // line leaves ineligible.
+        // Any first letter but L or A counts as a win, which is how C becomes a win; it is left
+        // ineligible below.
         g.outcome = word[0] == 'L' ? GameOutcome::lost : word[0] == 'A' ? GameOutcome::abandoned : GameOutcome::won;
-        g.eligible = word[0] == 'W';
-        if (g.outcome == GameOutcome::won) {
-            const std::size_t colon = word.find(':');
+        const std::size_t colon = word.find(':');
+        // A bare "L" or "A" has no colon and keeps the defaults. A win is read even without one,
+        // so that std::stoi throws on a mistyped word instead of a win in no time slipping in.
+        if (g.outcome == GameOutcome::won || colon != std::string::npos) {
+            // Eligible says only that the game was not marked Cheated, so a lost game can have it
+            // too, and it is the outcome that must keep that game out of the bests.
+            g.eligible = word[0] != 'C';
             // The digits between the letter and the colon: in "W123:30" the colon is at 4, so
             // three characters from index 1 give 123.
             g.timeTenths = static_cast<std::int16_t>(std::stoi(word.substr(1, colon - 1)));
@@ -122,12 +131,13 @@
     return games;
 }
 
-// `count` eligible wins taking 1, 2, ... `count` tenths, oldest first.
-std::string winsTaking1To(int count) {
+// `count` eligible wins taking 1, 2, ... `count` tenths, oldest first, each
+// followed by the games in `after`, if any.
+std::string winsTaking1To(int count, const std::string& after = {}) {
     std::string words;
     // With 3BV fixed at 10, the one-tenth win is the fastest at 10 / 0.1 s, the 100.0 these
     // histories expect as best 3BV/s.
-    for (int t = 1; t <= count; ++t) words += " W" + std::to_string(t) + ":10";
+    for (int t = 1; t <= count; ++t) words += " W" + std::to_string(t) + ":10 " + after;
     return words;
 }
 
@@ -173,10 +183,50 @@
         {"the newest hundred of a hundred and five",
          winsTaking1To(105) + " L",
          {106, 105, 100.0 * 105 / 106, 1, 100.0, 100.5, 55.5, 105}},
+        // In the rows below the games not won have times and 3BV that would change the figures if
+        // they counted. Here they take 1.0 s at 40.0 per second, better than both wins.
+        {"a faster loss and a faster game given up set no best",
+         "W100:20 L10:40 W120:30 A10:40",
+         {4, 2, 50.0, 100, 2.5, none, none, 1}},
+        {"no wins, though every game has a time", "L10:40 A10:40", {2, 0, 0.0, none, none, none, none, 0}},
+        // From here on they take 0.1 s at 500.0 per second, against 100.0 for the fastest win.
+        {"timed games not won do not fill up the ten",
+         winsTaking1To(9) + " L1:50 A1:50 L1:50",
+         {12, 9, 75.0, 1, 100.0, none, none, 9}},
+        // Counting the losses would make the newest ten the wins of 6 to 10 tenths and five losses
+        // of 1 tenth, mean 4.5.
+        {"ten wins with a timed loss after each",
+         winsTaking1To(10, "L1:50"),
+         {20, 10, 50.0, 1, 100.0, 5.5, none, 1}},
+        // The newest ten wins take 90 to 99 tenths.
+        {"a timed loss does not fill up the hundred",
+         winsTaking1To(99) + " L1:50",
+         {100, 99, 99.0, 1, 100.0, 94.5, none, 99}},
+        // The newest ten wins take 91 to 100 tenths, and the hundred 1 to 100.
+        {"a hundred wins with a timed game given up after each",
+         winsTaking1To(100, "A1:50"),
+         {200, 100, 50.0, 1, 100.0, 95.5, 50.5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(figuresOf(c.games), c.expected);
+    }
+}
+
+TEST(HistoryFiguresTest, OneMoreGameNotWonChangesOnlyTheCountAndThePercentage) {
+    // No win at all, one win, a cheated win among others, and enough wins for both averages.
+    const std::string starts[] = {"L A L", "W100:20", "C50:40 W100:20 W200:20", winsTaking1To(105)};
+    for (const std::string& start : starts) {
+        for (const std::string word : {"L1:50", "A1:50"}) {
+            SCOPED_TRACE(start + " then " + word);
+            LevelFigures expected = figuresOf(start);
+            // The added game has to beat the best speed so far, or leaving it out would prove
+            // nothing. An empty best compares below any speed.
+            EXPECT_GT(threeBVPerSecond(history(word).at(0)), expected.best3BVPerSecond);
+            ++expected.played;
+            expected.winPercentage = 100.0 * expected.won / expected.played;
+            EXPECT_EQ(figuresOf(start + " " + word), expected);
+        }
     }
 }
 
